The keyboard tests check where a key moves the current image, but they ignore what the window's key handler returns. That result decides whether Tab also moves the focus, so a wrong answer in either direction could pass unnoticed when the handler is called directly. Please have the tests pin it down for Tab and Shift+Tab that move the choice within a page or across pages, for arrows, page turns and an unknown key, and for both Tab keys with no search. Also cover Shift+Tab sent to a focused thumbnail, which today is tested with Tab alone.

Form_KeyDown returns a bool, and its declaration says it is true when the key was Tab or Shift+Tab and moved the choice, so that the key moves no focus. The two page-crossing calls at the end of the table test drop that result. They only read the rank label afterwards, which shows that the page and the slot are right but says nothing about whether the window claims the key.

The two halves can fail independently. If the handler moved the choice and returned false, Qt would probably go on to move the focus to another control as well. If it returned true for a key that moves nothing, Tab with no search would be swallowed and the user could be stuck on one control. Neither mistake changes the rank text, so a direct call that ignores the result cannot detect it.

With 23 results and slot 9 of the page at 11 current, Tab leads to rank "21", and Shift+Tab then leads back to rank "20". Under the present lines a handler that did both moves but returned false would satisfy both label checks. Wrapping the two calls in EXPECT_TRUE makes the same handler fail at the call itself. The calls still run once each and in the same order, so the label checks that follow see the state they see today.

For moves within a page and for keys that must not be claimed, I prefer a small table of its own to another column in the big movement table. A new column would touch its many rows, and some of them are poor material for this question: Ctrl+Tab, for instance, is not named by the declaration, which speaks of Tab and Shift+Tab. A separate table can hold just the keys whose answer the declaration settles, and its name can state the rule directly.

Each row of that table starts on the page at 1 and gives the number of results, the current slot, the key, the expected answer and the slot expected afterwards. Tab from slot 0 must return true and leave slot 1 current, while Right from slot 0 must return false and also leave slot 1 current. That pair matters most, because the movement is identical and the returned value alone tells the two keys apart. Checking the slot as well keeps a false answer from passing merely because the key did nothing at all.

The other rows cover the remaining ways to get false. Left, Down and Up move the choice but are not Tab keys, PageDown and End turn the page and leave no slot current, and Q changes nothing. With 0 results, Tab and Shift+Tab have no image to move to, so both must return false and the current slot stays -1. showPage rebuilds the grid for every row, so one row cannot influence the next.

A direct call still does not prove that a real key event takes the same path. The focused thumbnail test sends Tab and then S through QTest, and it stops with slot 1 marked and slot 0 unmarked. Shift+Tab arrives as a different key, Key_Backtab, with the Shift modifier, so an event filter that recognised only Key_Tab would pass that test. I therefore continue from that state: Shift+Tab must make slot 0 current and put the focus on ImageThumb[0], just as Tab put it on ImageThumb[1].

A last S after the way back shows that the key now acts on the newly chosen image. Slot 0 becomes marked, and slot 1 must keep the mark it received before. If the choice had stayed on slot 1, the same S would have cleared that mark, so the two checks together catch a choice that did not move. The comment at the top of the tests should also mention the keys the window keeps from moving the focus, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The keyboard of the main window: moving the current image through the grid and the pages,
-// marking it, minimising the preview, and the keys as they arrive from the focused control.
+// marking it, minimising the preview, which keys the window keeps from moving the focus, and the
+// keys as they arrive from the focused control.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -90,12 +91,45 @@
     showPage(23, 11, 9);
     // From slot 9 of the page at 11, Tab shows the page at 21 with slot 0 current; its rank label
     // reads 21, the entry's place in the whole result rather than the slot number.
-    w->Form_KeyDown(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_TRUE(w->Form_KeyDown(Qt::Key_Tab, Qt::NoModifier));
     EXPECT_EQ(w->lblImageRank[w->CurrentSlot()]->text(), QStringLiteral("21"));
     // Shift+Tab from slot 0 of the page at 21 goes back to slot 9 of the page at 11, whose rank is
     // 11 + 9 = 20.
-    w->Form_KeyDown(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w->Form_KeyDown(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(w->lblImageRank[w->CurrentSlot()]->text(), QStringLiteral("20"));
+}
+
+// The handler returns true only for a Tab key that moved the choice: that key moves no focus.
+TEST_F(KeysFixture, onlyATabKeyThatMovesTheChoiceIsKeptFromTheFocus)
+{
+    constexpr auto None = Qt::NoModifier;
+    struct Case {
+        const char* what;
+        int results, current;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool kept;
+        int currentAfter;
+    };
+    // Tab and Right make the same move from slot 0; the returned value alone tells them apart.
+    const Case cases[] = {
+        {"Tab", 23, 0, Qt::Key_Tab, None, true, 1},
+        {"Shift+Tab", 23, 1, Qt::Key_Backtab, Qt::ShiftModifier, true, 0},
+        {"Right", 23, 0, Qt::Key_Right, None, false, 1},
+        {"Left", 23, 1, Qt::Key_Left, None, false, 0},
+        {"Down", 23, 2, Qt::Key_Down, None, false, 7},
+        {"Up", 23, 7, Qt::Key_Up, None, false, 2},
+        {"PageDown", 23, 3, Qt::Key_PageDown, None, false, -1},
+        {"End", 23, 3, Qt::Key_End, None, false, -1},
+        {"an unknown key", 23, 3, Qt::Key_Q, None, false, 3},
+        {"no search: Tab", 0, -1, Qt::Key_Tab, None, false, -1},
+        {"no search: Shift+Tab", 0, -1, Qt::Key_Backtab, Qt::ShiftModifier, false, -1},
+    };
+    for (const Case& c : cases) {
+        showPage(c.results, 1, c.current);
+        EXPECT_EQ(w->Form_KeyDown(c.key, c.modifiers), c.kept) << c.what;
+        EXPECT_EQ(w->CurrentSlot(), c.currentAfter) << c.what;
+    }
 }
 
 TEST_F(KeysFixture, sAndPauseToggleTheMarkOfTheCurrentImageOnly)
@@ -154,6 +188,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
     EXPECT_TRUE(w->SlotMarked(1));
     EXPECT_FALSE(w->SlotMarked(0));
+    // Shift+Tab arrives as a key of its own, Backtab, and takes the same path back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w->CurrentSlot(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), w->ImageThumb[0]) << "Shift+Tab chose the thumbnail and moved no focus";
+    // S now marks slot 0; slot 1 keeps the mark it was given before.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
+    EXPECT_TRUE(w->SlotMarked(0));
+    EXPECT_TRUE(w->SlotMarked(1));
 }
 
 // With no result on the grid, Tab keeps its usual work: it visits the controls in the order
